The tests of WebLoadBody should guard the costly path of a page load: a long body gathered in pieces, with room reserved from the length its answer told. Cover a told length that is missing, short, exact and too long, while a second ask repeats bytes already held. Also check that a body which came as one piece is still handed over uncopied after another ask has brought the same bytes.

WebLoadBody exists to keep a load cheap on the main thread. A single piece is kept as it came, bytes already held are compared rather than kept again, and reserve passes a told length on to GatheredData, which makes that room present in stretches ahead of the bytes. The checks around these lines use bodies of a few letters, such as "xy", and reserve no room. A mistake in how a long body is gathered into reserved room would not show up there.

The single-piece check has a smaller gap. After whole is put, the next two calls are refusals: one disagreeing byte at 4 and one piece at 40, past the end. The body is then taken and its pointer is compared with whole. A second ask that agrees with the held body is the case two asks of one address really produce, and it is missing between those lines. If put started to copy the held piece whenever agreeing bytes arrive, the pointer check would still pass today. I therefore put the first ten bytes again, then the rest from 10, and let the existing size and pointer checks follow. The header says that held bytes are compared and a single piece is not copied, so the pointer should still be that of whole.

For the long body I use 2,400,000 bytes in pieces of 48,000, which makes 50 pieces. The told lengths are 0, half, the exact length and double. With half, the room is 1,200,000 bytes, so the first 25 pieces fit and the 26th has to outgrow it. With double, room is left over that must not appear in the size. After each piece but the first, a second ask repeats the piece before it, so the comparison also runs deep inside a gathered body.

The byte values repeat every 251 positions, so a piece or a page put in the wrong place is noticed. The byte at 48,000 is 59 and the byte at 4,096 is 80, while the byte at 0 is 0. A pattern with a period of 256 would repeat exactly at every page and hide such a shift. The final comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a failure.

I considered timing the gathering or checking the capacity of the taken vector. Timing depends on the machine, and the header makes no promise about the capacity of what take returns. The contents, the size and the kept pointer are promised, so those are what I pin down. This makes the load no faster by itself, but it lets someone tune the reserving and gathering and learn at once if the bytes suffer. The length is a compromise: it covers many pages, yet four rounds of it should stay cheap for a unit test.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(body.put(0, whole));
     EXPECT_FALSE(body.put(4, std::make_shared<const NSData>(NSData{'x'}))) << "another picture's byte";
     EXPECT_FALSE(body.put(40, part(picture, 0, 1))) << "a piece past what is held";
+    EXPECT_TRUE(body.put(0, part(picture, 0, 10))) << "a second ask's first bytes, already held";
+    EXPECT_TRUE(body.put(10, part(picture, 10, picture.size() - 10))) << "the rest of them, already held";
     EXPECT_EQ(body.size(), picture.size());
     EXPECT_EQ(body.take().get(), whole.get()) << "kept as it came";
 }
@@ -80,4 +82,30 @@
     EXPECT_EQ(textOf(empty.take()), "xy");
 }
 
+// A long body gathered in the room its answer's length asked for, while a second ask follows one piece
+// behind: whether that length was not told, short, right or too long, the body is the picture's bytes.
+TEST(WebLoadBodyTest, ALongBodyIsThePicturesWhateverRoomWasReserved) {
+    constexpr size_t kPiece = 48000;
+    std::string picture(50 * kPiece, '\0');
+    // A period that divides neither a page nor a piece: bytes out of their place are seen.
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+
+    for (const size_t told : {size_t{0}, picture.size() / 2, picture.size(), picture.size() * 2}) {
+        SCOPED_TRACE("room for " + std::to_string(told));
+        WebLoadBody body;
+        body.reserve(told);
+        EXPECT_EQ(body.size(), 0u) << "room is not bytes";
+        for (size_t from = 0; from < picture.size(); from += kPiece) {
+            ASSERT_TRUE(body.put(from, part(picture, from, kPiece)));
+            if (from >= kPiece) {
+                ASSERT_TRUE(body.put(from - kPiece, part(picture, from - kPiece, kPiece)));
+            }
+            ASSERT_EQ(body.size(), from + kPiece);
+        }
+        // Not EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(textOf(body.take()) == picture);
+        EXPECT_EQ(body.size(), 0u);
+    }
+}
+
 }  // namespace
